In debug mode, a left click on the table adds a point to the picked points, but the mouse offers no way to take a point back. One stray click therefore stays among the points that the next box, wall or checkpoint is made from, and it stretches that record's footprint. A right click on a picked point should remove that point and leave the others in order, and the console should say which point went and how many remain. A right click away from any picked point, or with no marker in view, should remove nothing and say so.

In debug mode, `onMouse` does one job: a left-button press calls `pickTablePoint`, which appends a `PickedPoint` to `theWorld.pickedPoints`. Any other button returns at the test against `GLUT_LEFT_BUTTON`. The mouse can therefore add points but cannot take one back.

This matters because of how the points are used. `makeFromPoints` builds a record whose footprint is the bounding rectangle of all the points it is given. Take points at (0,0) and (100,50), which should give a rectangle of 100 by 50. A stray third point at (400,50) turns that into 400 by 50. The scene editor can take back what was made last, but that concerns finished records. Whether its keys also clear picked points still has to be checked in the editor itself. Either way, correcting one bad point where it lies is more direct than starting the selection again.

The simplest remedy would be to pop the last point on a right click. I prefer to remove the point under the pointer, because a mistake is often noticed only after further points have been picked, and popping would then throw away good points as well. Pointing at the wrong point also matches the way points are made. The vector's `erase` keeps the order of the remaining points.

The comparison belongs in window coordinates rather than on the table. A fixed distance in scene units would cover many pixels close to the camera and very few far away, so distant points would be hard to hit. `gluProject` is the inverse of the `gluUnProject` call that picking already uses, and it gives each point's window position. A constant radius of 12 pixels then feels the same anywhere in the picture. Removal needs no depth read at all.

Both operations need the modelview matrix, the projection matrix and the viewport that the last drawn frame left. `pickTablePoint` reads them into three local arrays and passes them separately to `tableUnderPointer`. Repeating those declarations and reads in a second function would be clumsy, so I gather them in a small `FrameView` struct filled by `lastFrameView`. `tableUnderPointer` then takes the struct in place of three pointers. Picking still makes the same GL queries and the same unprojections.

The vertical flip deserves the same sharing. GLUT counts y from the top, and picking computes the GL coordinate as `viewport[3] - y`. If removal used a slightly different formula, every comparison would be off by that difference. With one `windowY` helper, a point projects back to the pointer position it was picked from, apart from rounding, as long as the pose has not moved. Since the marker may move between frames, the radius also absorbs some of that jitter.

Here is an example with a viewport 480 pixels high. A left click at (300,200) gives a GL y of 280, and the point it adds projects back to about (300,280). A right click at (305,203) has a GL y of 277, so its distance from the point is the square root of 25 plus 9, about 5.8 pixels. Under the present lines that click returns at the button test and the point stays. Under the new lines 5.8 is within 12, so the point is erased, and the console prints its coordinates and the number left. A right click at (320,200) is 20 pixels away, so it removes nothing and prints that no picked point is under the pointer.

Several points may lie within the radius. The loop keeps the nearest one and accepts an equal distance, so of two points at the same place the later one goes. That suits an accidental double click, which leaves two nearly identical points: each right click removes one of them. With an empty list the loop never runs, and the same message about no picked point appears.

Some points should not count even though `gluProject` yields coordinates for them. A point behind the camera can be mirrored onto the window, but with an ordinary perspective projection its window depth lies above 1. Points outside the near and far planes are not in the picture either. I therefore skip any depth outside 0 to 1, as well as any projection that GLU reports as failed. One consequence is that a table point picked beyond the far plane through the ray intersection cannot be removed by clicking, but it is clipped from the picture anyway.

The guards in `onMouse` stay common to both buttons. On the title screen or outside debug mode nothing happens, releases are ignored, and so are the middle button and any wheel buttons. Removal needs `worldShown` for the same reason picking does: without it the matrices in GL are not the marker's pose. The left-click text for that case stays word for word, and the right click gets its own ending, since telling the user that no point was picked would be confusing.

Picking prints each point on both stderr and stdout. I print removals on stdout only, because the stderr line is a bare coordinate triple and a removal there could be mistaken for another pick. Anything that gathers points from stderr will still see a point that was later removed. The comment at the top of the source must also mention the right click, and it must say that removal reads back the matrices but not the depth.

A test with a GL context and a known pose should pick three points, right click near the middle one, and check that the first and third remain in that order. It should also cover a click beyond 12 pixels, an empty list, a right click with `worldShown` false, and a right click outside debug mode, each leaving the list unchanged. A point placed behind the camera should survive a click on its mirrored position. For the left button, the existing behaviour is worth pinning down too: the same coordinates, the same printed lines, and the table intersection where the depth is 1.0.

@@ -1,12 +1,14 @@
 /*
  * Handles GLUT input. Special keys feed the repeat filter and the scene editor. Character keys go
  * to the scene editor first, then to the game's commands. In debug mode, a left click picks the
- * table point under the pointer and appends it to theWorld.pickedPoints. Picking reads back the GL
- * matrices and depth that the last drawn frame left, which is why it requires worldShown.
+ * table point under the pointer and appends it to theWorld.pickedPoints, and a right click on a
+ * picked point removes it again. Picking reads back the GL matrices and depth that the last drawn
+ * frame left, and removing reads back the matrices, which is why both require worldShown.
  */
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,24 +73,39 @@
 
 namespace {
 
+// How far from the pointer, in pixels, a right click still finds a picked point.
+constexpr double kRemoveRadius = 12.0;
+
+// The matrices and viewport that the last drawn frame left in GL.
+struct FrameView {
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+};
+
+FrameView lastFrameView() {
+    FrameView view{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// GLUT counts y from the window's top, GL window coordinates from the bottom.
+float windowY(const FrameView& view, int y) { return static_cast<float>(view.viewport[3] - y); }
+
 // Where nothing was drawn the depth read is the far plane's: the point wanted
 // is the table's under the pointer.
-bool tableUnderPointer(double x, double wy, const GLdouble* modelview, const GLdouble* projection,
-                       const GLint* viewport, Vec3& table) {
+bool tableUnderPointer(double x, double wy, const FrameView& view, Vec3& table) {
     Vec3 near, far;
-    gluUnProject(x, wy, 0.0, modelview, projection, viewport, &near.x, &near.y, &near.z);
-    gluUnProject(x, wy, 1.0, modelview, projection, viewport, &far.x, &far.y, &far.z);
+    gluUnProject(x, wy, 0.0, view.modelview, view.projection, view.viewport, &near.x, &near.y, &near.z);
+    gluUnProject(x, wy, 1.0, view.modelview, view.projection, view.viewport, &far.x, &far.y, &far.z);
     return tablePointOnRay(near, far, table);
 }
 
 void pickTablePoint(int x, int y) {
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // GLUT counts y from the window's top, GL window coordinates from the bottom.
-    const float wy = static_cast<float>(viewport[3] - y);
+    const FrameView view = lastFrameView();
+    const float wy = windowY(view, y);
     // Starts at the far plane's 1.0, so a read that writes nothing also counts as empty.
     GLfloat depth = 1.0f;
     glReadPixels(x, static_cast<int>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -96,8 +113,8 @@
     // A pixel the world drew unprojects at its own depth. At the far plane the ray through the
     // pointer is intersected with the table instead.
     if (depth < 1.0f) {
-        gluUnProject(x, wy, depth, modelview, projection, viewport, &p.x, &p.y, &p.z);
-    } else if (!tableUnderPointer(x, wy, modelview, projection, viewport, p)) {
+        gluUnProject(x, wy, depth, view.modelview, view.projection, view.viewport, &p.x, &p.y, &p.z);
+    } else if (!tableUnderPointer(x, wy, view, p)) {
         std::printf("No table point under the pointer (it points above the horizon)\n");
         std::fflush(stdout);
         return;
@@ -110,18 +127,55 @@
     std::fflush(stdout);
 }
 
+// Removes the picked point nearest the pointer in the window; of two equally near, the later one.
+void removePickedPoint(int x, int y) {
+    const FrameView view = lastFrameView();
+    const float wy = windowY(view, y);
+    auto& points = theWorld.pickedPoints;
+    auto nearest = points.end();
+    double nearestDistance = kRemoveRadius;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        Vec3 w;
+        if (gluProject(it->x, it->y, it->z, view.modelview, view.projection, view.viewport, &w.x, &w.y,
+                       &w.z) != GL_TRUE)
+            continue;
+        // Behind the camera or clipped: not in the picture, so not under the pointer either.
+        if (w.z < 0.0 || w.z > 1.0) continue;
+        const double distance = std::hypot(w.x - x, w.y - wy);
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == points.end()) {
+        std::printf("No picked point under the pointer: none removed\n");
+    } else {
+        const PickedPoint removed = *nearest;
+        points.erase(nearest);
+        std::printf("Removed point (%.2f,%.2f,%.2f), %zu left\n", removed.x, removed.y, removed.z,
+                    points.size());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void onMouse(int button, int state, int x, int y) {
-    // Only during a race, in debug mode, and on a left-button press.
+    // Only during a race, in debug mode, and on a press of the left or right button.
     if (theGame.showTitle || !theGame.debugMode) return;
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+    if (state != GLUT_DOWN) return;
+    if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON) return;
+    const bool removing = button == GLUT_RIGHT_BUTTON;
     if (!theGame.worldShown) {
-        std::printf("No marker in view: no table point picked\n");
+        std::printf("No marker in view: no %s\n", removing ? "picked point removed" : "table point picked");
         std::fflush(stdout);
         return;
     }
-    pickTablePoint(x, y);
+    if (removing) {
+        removePickedPoint(x, y);
+    } else {
+        pickTablePoint(x, y);
+    }
 }
 
 // Idle work stops while the window is hidden and resumes as runFrame when the window is shown
